The word layout test only uses a script of short lines, six words each. A real script has paragraphs wider than the page, and nothing here checks that words on a paragraph's later rows are placed on those rows, or that the reading line moves evenly down through them. A mistake there would make the page stall or jump while it follows the speaker. Please cover wrapped paragraphs, including a narrow page, short lines around a long one and a blank line between two. Also check the reading line's out-of-range answer, and a layout that has no words yet.

`wordLayout_findsEachWordsLine` shows thirty generated lines of the form "Line 0 of the evening news", and its own comment counts six words a line. With such a script a paragraph and a row on the page are probably always the same thing. The test can therefore tell whether a word lands on the right paragraph, but hardly whether it lands on the right row inside one.

That distinction matters for voice following. `WordLayout` promises the top of the line that holds a word. It also promises a reading line that passes through that line in step with the words said on it, and never reaches the next line before its first word. A speaker's paragraph of sixty words fills several rows, and those are the rows the page has to move through.

Suppose `wordTop` returned the top of the paragraph instead of the row. For "Line 0 of the evening news" all six words would still get the correct value, because the paragraph has one row. For a sixty-word paragraph laid out 400 pixels wide, the first word of the second row would get the first row's top again. The page would then stand still through most of the paragraph, and the present script gives no reason to expect a failure.

The new case lays out such paragraphs and walks through every word. Words on the same row must share a top. The first word of a new row must have a top below the reading line of the word before it. Every reading line must lie below its word's top and below the previous word's reading line. With the paragraph-level mistake above, the first word of the second row fails at once, since its top equals the first row's top, which is above the last reading line.

I need an independent opinion on which row a word stands on, otherwise the test would only compare `WordLayout` with itself. Qt has that answer: `QTextDocument::findBlock` gives the paragraph, and its `QTextLayout` gives the line for a position within it. The pair of block number and line number identifies a row across the whole document. I compare only these identities and not pixel values computed by hand, because the header promises order and sharing, not a particular formula for the reading line.

I considered showing a long line through `Prompter`, as the existing test does. Then the width and the font would come from the window and the page's style, and the number of words on a row would depend on both. `WordLayout` takes any `const QTextDocument &`, so a document built in the test is enough. It lets me fix the font at 20 pixels and choose the width. The existing test still covers the real page.

One detail needs care. Qt can lay out a document lazily, and the `QTextLayout` of a block has no lines until that has happened. Asking for `document.size()` completes the layout, so the test does that before it reads any row. Without it, `lineForTextPosition` could return an invalid line, and the test would compare against nonsense.

Four shapes seem worth having. A single sixty-word paragraph at 400 pixels is the plain case, and the same paragraph at 200 pixels puts fewer words on each row. A long paragraph between two lines of "good evening" has 64 words and checks the passage from a short paragraph into a wrapped one and out again. Two long paragraphs with an empty one between them have 120 words. The empty paragraph adds a row with no words, so the next word's top must skip past it.

A test like this can pass without testing anything if the text stops wrapping, or if each row holds only one word. I therefore count the rows that continue a paragraph and the words that share a row with the word before, and require both counts to be above zero. The font on a test machine can vary, so I do not state how many rows there are. "evening" is seven letters, so it should fit in 200 pixels at this size.

The range checks have a smaller gap. Today the test asks `wordTop` for word -1 and for the index just past the last word, and expects -1.0 both times. `readingTop` makes the same promise in its header comment, but these lines never ask it for either index. Adding the same two questions for `readingTop` closes that. I also ask a fresh `WordLayout`, before `setWordStarts`, for its word count and for word 0. The answers must be 0 and -1.0, since no index is in range then.

Both tests need the starting positions of the words as the voice counts them. The existing test builds that list inline from `voice::splitWords`, and a second copy of the loop would be easy to let drift. I move it into a small function at the top of the file and use it in both places. The number of positions equals the number of words, so comparing `wordCount()` with `starts.size()` is as strict as comparing it with `words.size()`. The later search in `starts` for "Line 0 " works on the same list as before.

No program code changes, and neither test needs a microphone or the sound server. The expectations rest on what the header of `WordLayout` says, and I assume the implementation measures laid-out rows as that header describes. A failure prints the index of the word concerned where the check is about order. That should be enough to find the row in question.

@@ -7,12 +7,40 @@
 
 #include <QAction>
 #include <QAudioDevice>
+#include <QFont>
 #include <QMediaDevices>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <utility>
 
 using namespace texts;
+
+namespace {
+
+// Where each word of `text` starts, counted the voice's way.
+QList<qsizetype> wordStarts(const QString &text)
+{
+    const QList<voice::ScriptWord> words = voice::splitWords(text);
+    QList<qsizetype> starts;
+    for (const voice::ScriptWord &w : words)
+        starts.append(w.start);
+    return starts;
+}
+
+// The row a character stands on, as Qt laid it out: its paragraph and the row within that.
+std::pair<int, int> rowOf(const QTextDocument &document, qsizetype position)
+{
+    const QTextBlock block = document.findBlock(int(position));
+    const QTextLine line = block.layout()->lineForTextPosition(int(position) - block.position());
+    return {block.blockNumber(), line.lineNumber()};
+}
+
+} // namespace
 
 class VoiceFollowingTest : public QObject
 {
@@ -123,15 +151,18 @@
         p.showScript(30);
         const QTextDocument &document = *page(p.form)->document();
         const QString text = document.toPlainText();
-        const QList<voice::ScriptWord> words = voice::splitWords(text);
-        QList<qsizetype> starts;
-        for (const voice::ScriptWord &w : words)
-            starts.append(w.start);
+        const QList<qsizetype> starts = wordStarts(text);
         WordLayout layout;
+        // Without words every index is out of range.
+        QCOMPARE(layout.wordCount(), qsizetype(0));
+        QCOMPARE(layout.wordTop(document, 0), -1.0);
+        QCOMPARE(layout.readingTop(document, 0), -1.0);
         layout.setWordStarts(starts);
-        QCOMPARE(layout.wordCount(), words.size());
+        QCOMPARE(layout.wordCount(), starts.size());
         QCOMPARE(layout.wordTop(document, -1), -1.0);
-        QCOMPARE(layout.wordTop(document, words.size()), -1.0);
+        QCOMPARE(layout.wordTop(document, starts.size()), -1.0);
+        QCOMPARE(layout.readingTop(document, -1), -1.0);
+        QCOMPARE(layout.readingTop(document, starts.size()), -1.0);
         // "Line 0 of the evening news": six words a line; the page may lead with others.
         const qsizetype first = starts.indexOf(text.indexOf(QStringLiteral("Line 0 ")));
         QVERIFY(first >= 0);
@@ -155,6 +186,64 @@
         }
     }
 
+    void wordLayout_followsWrappedRows_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<int>("width");
+        // Sixty words, more than a row of either width holds.
+        const QString speech = QStringLiteral("the evening news goes on ").repeated(12);
+        const QString shortLine = QStringLiteral("good evening");
+        QTest::newRow("one paragraph") << QStringList{speech} << 400;
+        QTest::newRow("narrow page") << QStringList{speech} << 200;
+        QTest::newRow("between short lines") << QStringList{shortLine, speech, shortLine} << 400;
+        QTest::newRow("blank line between") << QStringList{speech, QString(), speech} << 400;
+    }
+
+    // A paragraph wider than the page wraps: each of its rows has a top of its own, and the
+    // reading line goes down through the row without reaching the next one early.
+    void wordLayout_followsWrappedRows()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(int, width);
+        QFont font;
+        font.setPixelSize(20);
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setPlainText(paragraphs.join(QLatin1Char('\n')));
+        document.setTextWidth(width);
+        // Asking for the size completes the layout that rowOf() reads.
+        QVERIFY(document.size().height() > 0);
+        const QList<qsizetype> starts = wordStarts(document.toPlainText());
+        WordLayout layout;
+        layout.setWordStarts(starts);
+        std::pair<int, int> previousRow(-1, -1);
+        double previousTop = -1;
+        double previousReading = -1;
+        int wrappedRows = 0;
+        int sharingWords = 0;
+        for (qsizetype w = 0; w < starts.size(); ++w) {
+            const std::pair<int, int> row = rowOf(document, starts.at(w));
+            const double top = layout.wordTop(document, w);
+            const double reading = layout.readingTop(document, w);
+            if (row == previousRow) {
+                ++sharingWords;
+                QCOMPARE(top, previousTop);
+            } else {
+                if (row.second > 0)
+                    ++wrappedRows;
+                QVERIFY2(top > previousReading, qPrintable(QString::number(w)));
+            }
+            QVERIFY2(reading > top, qPrintable(QString::number(w)));
+            QVERIFY2(reading > previousReading, qPrintable(QString::number(w)));
+            previousRow = row;
+            previousTop = top;
+            previousReading = reading;
+        }
+        // The text did wrap, and into rows of several words.
+        QVERIFY(wrappedRows > 0);
+        QVERIFY(sharingWords > 0);
+    }
+
 private:
     std::unique_ptr<SoundServer> m_sound;
     QString m_noSound;
